Start-up reads the settings file whenever it exists, so a user whose saved settings are unwelcome or damaged can only get back to the defaults by finding that file and removing it by hand. Holding Shift while the program starts should ignore the saved settings and use the defaults. The old file should stay beside the original name with ".bak" added, replacing any earlier copy. A start without Shift should behave as today.

Form_Load calls defaults(map) and then, inside one resumeNext step, passes g.settingsPath to prefs::loadSettingsIntoWindow if the path is a file. Any value in that file overrides the default set just before it, and the file's existence is the only condition. The defaults therefore win only when there is no file, which means the user has to know where the program folder is and delete or rename img.dat there.

I want the request to come from the user at the moment of starting, so I test for Shift with QGuiApplication::queryKeyboardModifiers(). It asks the platform for the current key state, whereas keyboardModifiers() depends on events already delivered, and few may have arrived by the time the form loads. A command-line switch would also work, but it could clash with however the program treats its arguments, which I would have to check first. A menu item would come too late for settings that spoil start-up itself.

Merely skipping the read is not enough. The program probably writes its settings again later, and that would overwrite the old file without warning. So I rename it to the same path with ".bak" added. QFile::rename refuses to replace an existing file, so an older copy has to be deleted first. The cost is that a second Shift start replaces the first copy with whatever settings were saved in between. I accept that, because one predictable name is easier to find than a numbered series. If the rename fails, for instance in a folder that has become read-only, the file stays where it is but is still not read, so this start gets the defaults either way.

Take a settings file that carries 0 for patternFill. Under the present lines, defaults sets patternFill to 1 and the read then puts it to 0, whatever keys are down. With Shift held, the new lines rename img.dat to img.dat.bak and leave patternFill at 1. Without Shift, the same file is read and the value becomes 0, exactly as now. If no settings file exists, Shift makes no difference: the step returns before looking at the keyboard, and an earlier img.dat.bak is not touched. That order matters, because otherwise a Shift start without a settings file would delete the only copy.

The opening comment says that the settings file overrides the defaults when it exists, which stops being true for a Shift start, so it has to mention the exception. A test should load the form with Shift reported as held and a settings file present, then check that the defaults stand, that the original path is gone and that the ".bak" file has the old contents. It should repeat this with an older ".bak" in place, and check that a load without Shift still reads the file and leaves it under its own name.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window once and resets the per-file state. Form_Load works in a fixed order:
  * folders gives appPath, which the settings path is built from; defaults are set; then the
- * settings file, when it exists, overrides them; then fonts are checked and the legend strip,
+ * settings file, when it exists, overrides them, unless Shift is held, which sets the file aside
+ * and keeps the defaults; then fonts are checked and the legend strip,
  * buttons and panels are laid out. Most steps that touch controls go through resumeNext one at a
  * time, so each step is tried on its own. Form_Activate does its work only on the first
  * activation, guarded by formActivated. cleartxt empties the problem texts, lists, counts and
@@ -25,7 +26,9 @@
 #include "window/mapwindow.h"
 #include "window/resume.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <array>
 
 namespace core {
@@ -103,6 +106,22 @@
     s.patternFill = 1;
 }
 
+// Shift held down while the program starts asks for the defaults instead of the saved settings.
+// The platform is asked for the keys' present state, as few events have arrived this early.
+bool defaultsRequested() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Renames the settings file to its own name with ".bak" added, so that settings saved later do not
+// overwrite it. When the rename fails the file stays where it is.
+void setSettingsAside(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    const QString kept = file + QStringLiteral(".bak");
+    // QFile::rename never replaces an existing file, so an earlier copy goes first.
+    QFile::remove(kept);
+    QFile::rename(file, kept);
+}
+
 // The strip's cells step by 380 and their count labels by 381.
 void buildLegendStrip(MapWindow& map) {
     LegendStrip& strip = map.legendStrip;
@@ -170,7 +189,12 @@
     // The defaults come before the settings file is read, so any value in the file overrides them.
     defaults(map);
     resumeNext([&] {
-        if (QFileInfo(QString::fromStdString(g.settingsPath)).isFile()) prefs::loadSettingsIntoWindow(map, g.settingsPath);
+        // Without a settings file there is nothing to set aside, and an earlier ".bak" is kept.
+        if (!QFileInfo(QString::fromStdString(g.settingsPath)).isFile()) return;
+        if (defaultsRequested())
+            setSettingsAside(g.settingsPath);
+        else
+            prefs::loadSettingsIntoWindow(map, g.settingsPath);
     });
     resumeNext([&] { showLegendPanel(map, true); });
     resumeNext([&] { map.strips.ex[kHideLegendToggle].zorder(0); });
